The test for an I/O error during the copy back only ever fails with EIO, and only once three blocks are written. Please have it also cover a failure after the first block, one when just the last block is left, and a full disk, in both DELETE and WAL mode. A rollback that works only midway, or a wrong error number, would slip through today.

The present test loops over the two journal modes, makes a database and its compacted copy, and installs a hook that returns EIO when `written` equals 3 and 0 otherwise. It then checks that the error comes out as a `RuntimeError` with the number for EIO, that no `-journal` file remains, and that the database equals `original`. These are the right checks, but they are made at one moment of the copy and for one errno value. A rollback that goes wrong when hardly anything has been overwritten, or when nearly everything has, would pass. So would code that reports 57 "device I/O" for every failure, because EIO is the only input.

The cause is partly the helper. `ScopedBlockError` takes a finished `BlockHook`, and the test passes a lambda without captures whose block count and errno are both literals. Capturing those values in the lambda is the obvious alternative, but that works only if `BlockHook` accepts a closure, and it may well be a plain function pointer. I therefore have `ScopedBlockError` take the errno value and the number of blocks, and keep both in static members that a captureless lambda reads. This fits either type. The hook is installed globally anyway, so static storage adds no new restriction: one such object at a time was already the rule.

The test then runs over a table of mode, error and position. For each mode it has EIO after one block, EIO after three, EIO after all but the last, and ENOSPC after three, so the two existing cases stay. The position is a function of the copy's block count, because the last case depends on the file's size. That count is the copy's length divided by `kBlock`, rounded up. I assert that it exceeds 4, so that the third block is never the last one and the "all but last" case really is a different position from the third.

Take a copy of 10 blocks. Today the hook returns EIO at `written == 3` and 0 at 1 and 9, so neither end of the copy is tried. With the table, the `all_but_last` row gives 9, and the hook returns 0 until `written` is 9 and EIO there. The `{ENOSPC, three}` row returns ENOSPC at 3, and the expected number becomes `ErrorNumberFromErrno(ENOSPC, db)`, which is probably 61 "Disk full", where the EIO rows expect 57. An implementation that always answered 57 passes today and fails on that row.

I leave out an error before any block is written. Whether the hook is called with 0 still has to be checked, and if it is not, the test would report a lost error for the wrong reason. The hook must still be gone before the database is examined, so the object stays inside the `try` block. Since eight rows share one body, the trace names the mode, the errno value and the block count, so that a failure can be placed at once.

@@ -30,8 +30,17 @@
 };
 
 struct ScopedBlockError {
-  explicit ScopedBlockError(BlockHook hook) { SetBlockHookForTesting(hook); }
+  // The copy back fails with `error`, an errno value, once `after_blocks` blocks are written.
+  ScopedBlockError(int error, uint64_t after_blocks) {
+    error_ = error;
+    after_blocks_ = after_blocks;
+    SetBlockHookForTesting([](uint64_t written) { return written == after_blocks_ ? error_ : 0; });
+  }
   ~ScopedBlockError() { SetBlockHookForTesting(nullptr); }
+
+  // Static, so that the hook needs no capture.
+  static inline int error_ = 0;
+  static inline uint64_t after_blocks_ = 0;
 };
 
 class JournalTest : public ::testing::Test {
@@ -108,18 +117,36 @@
 
 TEST_F(JournalTest, AnIoErrorDuringTheCopyBackLeavesTheDatabaseAsItWas) {
   const std::string db = dir_ / "eio.db";
-  for (const char* mode : {"DELETE", "WAL"}) {
-    SCOPED_TRACE(mode);
-    const DatabaseCopy copy = MakeAndCompact(db, mode);
+  const auto one = [](uint64_t) { return uint64_t{1}; };
+  const auto three = [](uint64_t) { return uint64_t{3}; };
+  const auto all_but_last = [](uint64_t n) { return n - 1; };
+  struct Case {
+    const char* mode;
+    int error;
+    // Blocks written before the error, from the copy's count of blocks.
+    uint64_t (*after)(uint64_t blocks);
+  } cases[] = {
+      {"DELETE", EIO, one},          {"DELETE", EIO, three},
+      {"DELETE", EIO, all_but_last}, {"DELETE", ENOSPC, three},
+      {"WAL", EIO, one},             {"WAL", EIO, three},
+      {"WAL", EIO, all_but_last},    {"WAL", ENOSPC, three},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const DatabaseCopy copy = MakeAndCompact(db, c.mode);
     const std::string original = ReadFile(db);
+    const uint64_t blocks = (testing::FileSize(copy.path) + kBlock - 1) / kBlock;
+    ASSERT_GT(blocks, 4u);
+    const uint64_t after = c.after(blocks);
+    SCOPED_TRACE("errno " + std::to_string(c.error) + " after blocks: " + std::to_string(after));
     try {
-      ScopedBlockError error([](uint64_t written) { return written == 3 ? EIO : 0; });
+      ScopedBlockError error(c.error, after);
       Replace(copy);
       ADD_FAILURE() << "the error was lost";
     } catch (const CopyKeptError&) {
       ADD_FAILURE() << "rolled back, so no copy needs keeping";
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), ErrorNumberFromErrno(EIO, db));
+      EXPECT_EQ(e.number(), ErrorNumberFromErrno(c.error, db));
     }
     EXPECT_FALSE(PathExists(db + "-journal"));
     EXPECT_TRUE(ReadFile(db) == original);
